A statement that answers with more than one result, such as a CALL to a procedure that runs a SELECT, is not handled properly today. Reading stops after the first result. An error raised later in the procedure is therefore reported as success, and the unread remainder can be taken for the next step's answer.

Such a statement should work as a step. The outcome carries the first set of rows plus the affected row count and insert id from the closing status, and later row sets are dropped. A later failure fails the step. When a run times out, the worker should not keep waiting for further results.

The server does not always answer a statement with a single result. A CALL to a procedure that runs a SELECT sends the rows of that SELECT and then a closing status, and the client is expected to move from one to the next. The present storedAnswer calls mysql_store_result once, turns what it gets into a CommandOutcome and returns. It never asks whether more results follow.

The worst consequence is a false success. Suppose a procedure selects some rows, then runs an UPDATE that ends in a deadlock. The first result stores cleanly, so storedAnswer sets out.ok to true. The error is in the next result, which stays unread. CommandOutcome has serverRolledBack for exactly this situation, and it tests for error numbers 1213 and 1205, but here errorNumber stays 0.

The second consequence falls on the following step. runOn can send a step marked sendAhead before the previous one has been answered, and it pairs answers with steps purely by order. If step 0 is a CALL with rows and step 1 is an UPDATE sent ahead, the answerOnHandle call for step 1 reads the closing status of the CALL and files it as the UPDATE's outcome. The UPDATE's own answer is then left over. Without sendAhead, the connector probably refuses the next statement as out of sync.

Take that run with concrete numbers. The procedure selects 2 rows and its closing status reports 3 affected rows, while the UPDATE changes 1 row. Under the present lines, outcomes[0] has 2 rows and affectedRows 0, and outcomes[1] has affectedRows 3, which belongs to the CALL. With whole answers read, outcomes[0] has 2 rows and affectedRows 3, and outcomes[1] has affectedRows 1.

So an answer has to be read to its end before it counts as one outcome. The loop belongs in storedAnswer, because both uses of answerOnHandle in runOn need it: the one that fills outcomes[i], and the one that discards answers to steps sent ahead of a failure. If only the first use read to the end, a discarded CALL would still leave results on the connection.

CommandOutcome has room for one QueryResult, and callers read its rows directly, so I have to choose what goes there. Keeping the first set of rows matches what a caller gets today. Later row sets are still fetched from the connection, because that is the only way past them, but they are freed without being decoded. I considered treating a second row set as an error. That would break a procedure whose first rows are used quite happily today.

For affectedRows and insertId I take the values of a result without rows, whenever one arrives. For an ordinary INSERT or UPDATE, that is the only result, so the values are the same as now. For a CALL with rows, the closing status fills in two fields that are currently left at 0. A caller can notice that, and it is the useful half of supporting such statements. If an answer contained several results without rows, the last one would win.

The present function mixes three jobs: decoding rows, recording a status and deciding on success. With a loop around it, that becomes hard to follow, so I separate them. storedRows does only the decoding, with the same sizing pass and the same single buffer. takeResult files one result into the outcome, and storedAnswer walks through the results. The hasRows flag has to be separate from out.result.rows being non-empty, since a first SELECT that finds no rows is still the first set, and a later set must not take its place.

I test mysql_more_results before calling mysql_next_result, so a statement with a single result goes through one extra check and no further read. Inside the loop, a non-zero return from mysql_next_result is an error the server or connector reports for a later result. It goes through connectorFailure(m) just as a failed first result does. That path returns a fresh outcome, so a failed CALL does not carry the rows it produced before failing. I prefer that, because rows next to ok false would invite someone to use them.

Reading to the end has a cost I must not ignore. Today the worker returns from a CALL after its first result. With the loop, it stays until the procedure finishes, which can be long after the step's limit has passed. A connection on which a command ran out of time is never used again, and it closes only once its running command has finished. Waiting through the rest of a slow procedure would delay that close for an answer that is dropped anyway.

The worker therefore needs to learn that the run is over. The present signal is the Abandoned state, which look puts on step k + 1, or on step 0 when that has not started. That does not help when the step that ran out of time is the last one, because there is no next step to mark, and the worker does not look at it in the middle of an answer either. A flag on StepRun covers both cases. I replace the local givenUp in runOn with an atomic member, which look sets as soon as it has decided on the time-out. The worker's own branch sets it too, since the worker can see the Abandoned state before look has stored the flag.

storedAnswer checks the flag before it waits for another result and, if the flag is set, returns an outcome whose ok is still false. runOn then breaks out of its loop. The discarding loop tests the same flag on each pass, so a run that times out while leftovers are being read stops there as well. The half-read outcome cannot reach the caller. look stores the flag and completes the wait with the timed-out outcome in one go on the UI thread, and handBack does nothing once the wait is done. This check works only between results: a worker blocked inside a single read still waits for that read to return, as it does now.

Statements with one result should behave as before. A SELECT takes the first branch of takeResult, finds nothing more to read and is ok with the same rows. A statement that returns fields but cannot be stored still fails, because mysql_field_count is not 0. The time-out outcome that look builds is untouched, including its text and mayHaveReachedServer.

Tests need a live server with a few small procedures. One test should check that a CALL with rows followed by a sent-ahead UPDATE gives each step its own affectedRows, and that a plain statement afterwards still works on the same connection. Another should call a procedure that selects and then raises an error, and expect ok false, the error number and no rows. A third should use two SELECTs, the first of them empty, and expect no rows. The last should let a procedure that selects, sleeps and selects again run past its limit, expecting timedOut and the worker becoming idle without waiting for any results after the one it is reading.

@@ -43,53 +43,80 @@
     return out;
 }
 
-// The answer to a statement the server has answered: its rows, or what it changed.
-CommandOutcome storedAnswer(MYSQL *m) {
+// The rows of one stored result, which stays the caller's to free.
+std::vector<QueryRow> storedRows(MYSQL_RES *res) {
+    const unsigned int n = mysql_num_fields(res);
+    QStringList columns;
+    columns.reserve(qsizetype(n));
+    MYSQL_FIELD *fields = mysql_fetch_fields(res);
+    for (unsigned int i = 0; i < n; ++i)
+        columns.append(QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length)));
+    // The whole result goes into one buffer: first the room it needs (a
+    // UTF-8 text never takes more UTF-16 units than bytes), then the texts.
+    const auto rowCount = qsizetype(mysql_num_rows(res));
+    qsizetype bytes = 0;
+    while (mysql_fetch_row(res)) {
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        for (unsigned int i = 0; i < n; ++i)
+            bytes += qsizetype(lengths[i]);
+    }
+    mysql_data_seek(res, 0);
+    auto data = std::make_shared<QueryData>(std::move(columns));
+    data->reserve(rowCount, bytes);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        for (unsigned int i = 0; i < n; ++i) {
+            if (row[i])
+                data->appendUtf8(row[i], qsizetype(lengths[i]));
+            else
+                data->appendNull();
+        }
+    }
+    std::shared_ptr<const QueryData> shared = std::move(data);
+    const qsizetype filled = shared->rowCount();
+    std::vector<QueryRow> rows;
+    rows.reserve(size_t(filled));
+    for (qsizetype r = 0; r < filled; ++r)
+        rows.emplace_back(shared, r);
+    return rows;
+}
+
+// Takes the result the connector has come to into `out`: the first set of rows
+// is the outcome's, later sets are freed without being decoded, and a result
+// without rows says what was changed. False when it could not be stored.
+bool takeResult(MYSQL *m, CommandOutcome &out, bool &hasRows) {
+    if (MYSQL_RES *res = mysql_store_result(m)) {
+        if (!hasRows)
+            out.result.rows = storedRows(res);
+        hasRows = true;
+        mysql_free_result(res);
+        return true;
+    }
+    if (mysql_field_count(m) != 0)
+        return false;
+    out.result.affectedRows = mysql_affected_rows(m);
+    out.result.insertId = mysql_insert_id(m);
+    return true;
+}
+
+// The answer to a statement the server has answered: its rows and what it
+// changed. A CALL answers with a result for each SELECT it ran and a closing
+// status: the answer is read to its end, where the next one begins, and a
+// failure on the way is the statement's. Once the run is given up the rest
+// stays unread; the outcome, which nobody gets, is then not ok.
+CommandOutcome storedAnswer(MYSQL *m, const std::atomic<bool> &givenUp) {
     CommandOutcome out;
     out.mayHaveReachedServer = true;
-    MYSQL_RES *res = mysql_store_result(m);
-    if (res) {
-        const unsigned int n = mysql_num_fields(res);
-        QStringList columns;
-        columns.reserve(qsizetype(n));
-        MYSQL_FIELD *fields = mysql_fetch_fields(res);
-        for (unsigned int i = 0; i < n; ++i)
-            columns.append(QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length)));
-        // The whole result goes into one buffer: first the room it needs (a
-        // UTF-8 text never takes more UTF-16 units than bytes), then the texts.
-        const auto rowCount = qsizetype(mysql_num_rows(res));
-        qsizetype bytes = 0;
-        while (mysql_fetch_row(res)) {
-            const unsigned long *lengths = mysql_fetch_lengths(res);
-            for (unsigned int i = 0; i < n; ++i)
-                bytes += qsizetype(lengths[i]);
-        }
-        mysql_data_seek(res, 0);
-        auto data = std::make_shared<QueryData>(std::move(columns));
-        data->reserve(rowCount, bytes);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            const unsigned long *lengths = mysql_fetch_lengths(res);
-            for (unsigned int i = 0; i < n; ++i) {
-                if (row[i])
-                    data->appendUtf8(row[i], qsizetype(lengths[i]));
-                else
-                    data->appendNull();
-            }
-        }
-        std::shared_ptr<const QueryData> shared = std::move(data);
-        const qsizetype filled = shared->rowCount();
-        out.result.rows.reserve(size_t(filled));
-        for (qsizetype r = 0; r < filled; ++r)
-            out.result.rows.emplace_back(shared, r);
-        mysql_free_result(res);
-        out.ok = true;
-    } else if (mysql_field_count(m) == 0) {
-        out.result.affectedRows = mysql_affected_rows(m);
-        out.result.insertId = mysql_insert_id(m);
-        out.ok = true;
-    } else {
+    bool hasRows = false;
+    if (!takeResult(m, out, hasRows))
         return connectorFailure(m);
-    }
+    while (mysql_more_results(m)) {
+        if (givenUp.load(std::memory_order_acquire))
+            return out;
+        if (mysql_next_result(m) || !takeResult(m, out, hasRows))
+            return connectorFailure(m);
+    }
+    out.ok = true;
     return out;
 }
 
@@ -106,10 +133,10 @@
 }
 
 // Waits for the answer to the oldest statement sent and not yet answered.
-CommandOutcome answerOnHandle(MYSQL *m) {
+CommandOutcome answerOnHandle(MYSQL *m, const std::atomic<bool> &givenUp) {
     if (mysql_read_query_result(m))
         return connectorFailure(m);
-    return storedAnswer(m);
+    return storedAnswer(m, givenUp);
 }
 
 enum StepState : int { Queued = 0, Started = 1, Abandoned = 2 };
@@ -132,6 +159,9 @@
     std::vector<std::atomic<qint64>> startNs;
     std::vector<CommandOutcome> outcomes;
     std::atomic<size_t> ran{0};
+    // The run has timed out: its answers are dropped and its connection is not
+    // used again, so the worker need not read on.
+    std::atomic<bool> givenUp{false};
 
     // The last step that started; 0 when none has.
     size_t current() const {
@@ -156,12 +186,12 @@
         // not be sent, `unsent` says why and it is step `sent`.
         size_t sent = 0;
         std::optional<CommandOutcome> unsent;
-        bool givenUp = false;
         for (size_t i = 0; i < n; ++i) {
             startNs[i].store(steadyNanos(), std::memory_order_relaxed);
             int expected = Queued;
             if (!state[i].compare_exchange_strong(expected, Started, std::memory_order_acq_rel)) {
-                givenUp = true; // the UI side gave up on the run
+                // The UI side gave up on the run, and may not have said so yet.
+                givenUp.store(true, std::memory_order_release);
                 break;
             }
             while (!unsent && sent < n && (sent == i || steps[sent].sendAhead)) {
@@ -171,16 +201,15 @@
                 else
                     unsent = std::move(failure);
             }
-            outcomes[i] = i < sent ? answerOnHandle(m) : std::move(*unsent);
+            outcomes[i] = i < sent ? answerOnHandle(m, givenUp) : std::move(*unsent);
             done = i + 1;
             if (!outcomes[i].ok)
                 break;
         }
         // Answers to steps sent ahead of a failure are read and dropped, so
         // the connection stays in step. A run given up has spoiled it anyway.
-        if (!givenUp)
-            for (size_t j = done; j < sent; ++j)
-                answerOnHandle(m);
+        for (size_t j = done; j < sent && !givenUp.load(std::memory_order_acquire); ++j)
+            answerOnHandle(m, givenUp);
         ran.store(done, std::memory_order_release);
     }
 };
@@ -255,6 +284,8 @@
                 if (!run.state[k + 1].compare_exchange_strong(expected, Abandoned, std::memory_order_acq_rel))
                     continue; // the worker has moved on
             }
+            // Nor should it wait for further results of an answer now dropped.
+            run.givenUp.store(true, std::memory_order_release);
             Outcomes out = run.takeOutcomes(k);
             CommandOutcome t;
             t.timedOut = true;
